The GUID tests check each conversion only in part. For a parsed GUID, the field test looks at the three time fields and the last byte of `node`, so the two `clock_seq` bytes and the rest of `node` could be swapped unnoticed. Parsing from `GS::UniString`, the result of constructing a GUID from bad text, and the agreement of the two hashes are not tested at all. Please have the tests cover every `API_Guid` field, both text types, malformed input on every parsing route, and generated as well as parsed GUIDs. All present checks should stay.

The tests treat `GS::Guid` and `API_Guid` as two views of one value, with a text form that both share. What they check of that relation is patchy, though. No test takes a value through all the conversions, and the routes that nobody picked have no check behind them. The gap is in the tests; I have no sign that the conversions themselves are wrong.

The field test shows this best. It parses `0123ABCD-4567-89EF-0123-456789ABCDEF` and asserts `time_low`, `time_mid`, `time_hi_and_version` and `node[5]`. The fourth group, `0123`, belongs to `clock_seq_hi_and_reserved` and `clock_seq_low`, and no field assertion mentions either. The first five bytes of `node` are missing as well.

Suppose `GSGuid2APIGuid` stored 0x23 in `clock_seq_hi_and_reserved` and 0x01 in `clock_seq_low`, and `APIGuid2GSGuid` made the same swap on the way back. Then `APIGuid2GSGuid(a)` would still equal `g`, and the four present field assertions would still hold. With explicit values, the same fault fails at once, because the test expects 0x01 and 0x23 in that order. For `node` I expect 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, checked in a loop that prints the index. Index 5 is part of that loop, so the present `node[5]` check survives in it.

The field values alone do not cover the other routes. `GS::Guid` can also be built from a `GS::UniString` or from the array that `GetBytes` returns, and `std::hash<API_Guid>` is defined through the `GS::Guid` it converts to. I want one place that states the whole relation, so I put it in a helper, `ExpectSameInEveryForm`, which takes a GUID and its expected uppercase text. It checks `ToUniString`, both text constructors, the byte constructor, the conversions in both directions, `APIGuidFromString`, `APIGuidToString` and the equality of the two hashes.

The alternative is to write these assertions out in each test. That would repeat eight checks for every value, and the copies would soon differ. A helper has the drawback that a failure is reported at a line inside it, so it opens with `SCOPED_TRACE(text)` to name the GUID concerned.

The helper is then useful in three places. The host test calls it for `first` and `second`, so generated values go through the same conversions as parsed ones. There the expected text comes from the GUID itself, which makes the helper's own `ToUniString` check trivially true for those two. That is acceptable, because the exact text of `first` stays asserted just above, and the remaining checks still have work to do. I do not assert an exact text for `second`, since the test so far promises only that it differs from `first`.

The ordering test benefits too. It builds each side with `APIGuidFromString`, which returns `APINULLGuid` for text it cannot parse, so a parsing fault would show up there as a confusing ordering failure. Running the helper for each `x` before the inner loop gives a direct message in that case. It also takes the values with high and low bits set in different fields through all the conversions, without a second table.

For malformed input, the present loop calls only the `const char*` overload of `ConvertFromString`. The `GS::UniString` overload has the same contract, namely to fail and leave the value unchanged. The text constructors return no code, so a caller can notice bad text only because the GUID stays null. `APIGuidFromString` makes a similar promise but is tested with `"nonsense"` alone, which is far from a near miss such as one missing digit.

I therefore lift the bad texts out of the text test into a table, `BadTexts`, which both the text test and the field test can use. Every entry now goes through both `ConvertFromString` overloads, both text constructors and `APIGuidFromString`. I keep all six present entries and add a seventh, the valid text followed by a lone `}`. The present list has an opening brace without its partner, but not the reverse.

For that seventh text, the outcome should be the same on every route. Both overloads return something other than `NoError` and leave `kept` equal to `g`, both constructors give a null GUID, and `APIGuidFromString` gives `APINULLGuid`. I compare with `NoError` instead of a specific failure code, as the loop already does. `kept` is compared with `g` after each of the two calls, so a failure shows which overload changed it.

On the accepting side, the braced uppercase text is tested through `const char*` only. I add the same GUID as `{0123abcd-4567-89ef-0123-456789abcdef}` through the `GS::UniString` overload. That covers lowercase digits and braces together, which the documented form allows.

`ConvertToString` is documented to write 36 characters and a NUL. The test buffer has exactly 37 bytes, so a write past the end would land outside the array, where no assertion can see it. With one more byte and the whole buffer filled with `#` beforehand, index 36 holds the NUL and index 37 must still hold `#`. The `EXPECT_STREQ` on the uppercase text stays as it is, and the buffer then serves as the expected text for the helper.

The rest is upkeep. The buffer needs `<cstring>` for `std::memset`, and the helper names `std::hash`, so I include `<functional>` directly. The comment about the buffer size, the one that ends with `node[5]` and the summary at the top all have to describe the wider coverage. I leave the byte order inside `GetBytes` unasserted, because its declaration does not state one; rebuilding a GUID from its own bytes is as far as I can safely go.

@@ -1,9 +1,10 @@
 /*
  * Tests GS::Guid and API_Guid. Generate takes values from a counter in the current Host, and each
  * new host restarts the sequence. Without a host, Generate fails. The tests also check parsing and
- * formatting text (uppercase output, optional braces, a failed parse leaving the value unchanged),
- * converting between GS::Guid and API_Guid field by field, and ordering API_Guids the same way as
- * their text forms.
+ * formatting text (uppercase output, optional braces, 8-bit and UniString input, a failed parse
+ * leaving the value unchanged), converting between GS::Guid and API_Guid field by field, hashing
+ * both types alike, and ordering API_Guids the same way as their text forms. One table of bad
+ * texts goes to every parsing function and constructor.
  */
 #include "ACAPinc.h"
 #include "host/emulator/Host.hpp"
@@ -12,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Texts that are not GUIDs, each close to a valid one except the empty text.
+const char* const BadTexts[] = {
+    "",
+    "0123ABCD-4567-89EF-0123-456789ABCDE",    // a digit short
+    "0123ABCD-4567-89EF-0123-456789ABCDEFF",  // a digit too many
+    "0123ABCD+4567-89EF-0123-456789ABCDEF",   // wrong separator
+    "0123ABCD-4567-89EF-0123-456789ABCDEG",   // not a hex digit
+    "{0123ABCD-4567-89EF-0123-456789ABCDEF",  // brace never closed
+    "0123ABCD-4567-89EF-0123-456789ABCDEF}",  // brace never opened
+};
+
+// Takes g through every conversion; text is its expected uppercase form without braces.
+void ExpectSameInEveryForm(const GS::Guid& g, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const GS::UniString uniText(text);
+    EXPECT_EQ(g.ToUniString(), uniText);
+    EXPECT_EQ(GS::Guid(text.c_str()), g);
+    EXPECT_EQ(GS::Guid(uniText), g);
+    EXPECT_EQ(GS::Guid(g.GetBytes()), g);
+
+    const API_Guid a = GSGuid2APIGuid(g);
+    EXPECT_EQ(APIGuid2GSGuid(a), g);
+    EXPECT_EQ(APIGuidFromString(text.c_str()), a);
+    EXPECT_EQ(APIGuidToString(a), uniText);
+    EXPECT_EQ(std::hash<API_Guid>{}(a), std::hash<GS::Guid>{}(g));
+}
 
 TEST(Guid, GeneratedFromTheHostCounter)
 {
@@ -31,6 +62,9 @@
     // The first value from a fresh host's counter has this exact text, which lets the later host's
     // output be compared with it.
     EXPECT_EQ(first.ToUniString(), GS::UniString("00000000-0000-4000-8000-000000000001"));
+    // Generated GUIDs convert just as parsed ones do.
+    for (const GS::Guid& g : {first, second})
+        ExpectSameInEveryForm(g, g.ToUniString().ToCStr().Get());
 
     // A new host starts the same sequence again.
     host::Host h{hosttest::TestRoot("guid2")};
@@ -50,25 +84,34 @@
 
 TEST(Guid, TextFormRoundTripsAndBadTextIsRefused)
 {
-    // Parsing accepts lowercase hex, while ConvertToString writes uppercase into a buffer of
-    // TextLength plus one for the NUL.
+    // Parsing accepts lowercase hex, while ConvertToString writes uppercase. It fills TextLength
+    // characters and the NUL, and leaves the one byte after them alone.
     GS::Guid g("0123abcd-4567-89EF-0123-456789abcdef");
-    char text[GS::Guid::TextLength + 1];
+    char text[GS::Guid::TextLength + 2];
+    std::memset(text, '#', sizeof(text));
     EXPECT_EQ(g.ConvertToString(text), NoError);
     EXPECT_STREQ(text, "0123ABCD-4567-89EF-0123-456789ABCDEF");
+    EXPECT_EQ(text[GS::Guid::TextLength + 1], '#');
+    ExpectSameInEveryForm(g, text);
     GS::Guid braces;
     EXPECT_EQ(braces.ConvertFromString("{0123ABCD-4567-89EF-0123-456789ABCDEF}"), NoError);
     EXPECT_EQ(braces, g);
+    // A UniString may be in lowercase and in braces as well.
+    GS::Guid fromUni;
+    EXPECT_EQ(fromUni.ConvertFromString(GS::UniString("{0123abcd-4567-89ef-0123-456789abcdef}")), NoError);
+    EXPECT_EQ(fromUni, g);
 
-    const char* bad[] = {"", "0123ABCD-4567-89EF-0123-456789ABCDE", "0123ABCD-4567-89EF-0123-456789ABCDEFF",
-                         "0123ABCD+4567-89EF-0123-456789ABCDEF", "0123ABCD-4567-89EF-0123-456789ABCDEG",
-                         "{0123ABCD-4567-89EF-0123-456789ABCDEF"};
-    // The bad texts are too short, too long, have a wrong separator or a non-hex digit, or have an
-    // unmatched brace. Each must fail and leave the copy equal to g.
-    for (const char* text : bad) {
+    // Each bad text must fail in both text types and leave the copy equal to g. The constructors
+    // cannot report the failure, so their GUID stays null.
+    for (const char* bad : BadTexts) {
+        const GS::UniString uniBad(bad);
         GS::Guid kept = g;
-        EXPECT_NE(kept.ConvertFromString(text), NoError) << text;
-        EXPECT_EQ(kept, g);
+        EXPECT_NE(kept.ConvertFromString(bad), NoError) << bad;
+        EXPECT_EQ(kept, g) << bad;
+        EXPECT_NE(kept.ConvertFromString(uniBad), NoError) << bad;
+        EXPECT_EQ(kept, g) << bad;
+        EXPECT_TRUE(GS::Guid(bad).IsNull()) << bad;
+        EXPECT_TRUE(GS::Guid(uniBad).IsNull()) << bad;
     }
     EXPECT_TRUE(GS::NULLGuid.IsNull());
     EXPECT_EQ(GS::NULLGuid.ToUniString(), GS::UniString("00000000-0000-0000-0000-000000000000"));
@@ -79,16 +122,23 @@
     GS::Guid g("0123ABCD-4567-89EF-0123-456789ABCDEF");
     API_Guid a = GSGuid2APIGuid(g);
     // Fields follow the text in order: the first eight hex digits go to time_low, the next two
-    // groups to time_mid and time_hi_and_version, and the last byte to node[5].
+    // groups to time_mid and time_hi_and_version, the fourth group to the two clock_seq bytes, and
+    // the last twelve digits to the six bytes of node.
     EXPECT_EQ(a.time_low, 0x0123ABCDu);
     EXPECT_EQ(a.time_mid, 0x4567u);
     EXPECT_EQ(a.time_hi_and_version, 0x89EFu);
-    EXPECT_EQ(a.node[5], 0xEF);
+    EXPECT_EQ(a.clock_seq_hi_and_reserved, 0x01);
+    EXPECT_EQ(a.clock_seq_low, 0x23);
+    const UInt8 node[6] = {0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.node[i], node[i]) << "node[" << i << "]";
     EXPECT_EQ(APIGuid2GSGuid(a), g);
     EXPECT_EQ(APIGuidToString(a), g.ToUniString());
     EXPECT_EQ(APIGuidFromString("0123ABCD-4567-89EF-0123-456789ABCDEF"), a);
     // Unparsable text yields APINULLGuid instead of reporting an error.
     EXPECT_EQ(APIGuidFromString("nonsense"), APINULLGuid);
+    for (const char* bad : BadTexts)
+        EXPECT_EQ(APIGuidFromString(bad), APINULLGuid) << bad;
     EXPECT_TRUE(APIGuid2GSGuid(APINULLGuid).IsNull());
 }
 
@@ -108,6 +158,8 @@
     // false. operator< must match the string order of the uppercase texts, so fields are compared
     // from the most significant first.
     for (const char* x : texts) {
+        // A text that is not read correctly would make the comparisons below meaningless.
+        ExpectSameInEveryForm(GS::Guid(x), x);
         for (const char* y : texts) {
             const API_Guid a = APIGuidFromString(x);
             const API_Guid b = APIGuidFromString(y);
